Some cursor cards show readings that look like measurements but mislead. With voltage cursors on a channel that has no vertical scale, the cards claim zero millivolts wherever the cursors stand. With time cursors, 1/ΔT is rounded to whole hertz even for slow signals, so cursors 2.5 s apart read "0 Hz", while very short distances give unwieldy figures such as "20000 kHz". A missing scale should read "--", with the channel still named in the cursor titles. Frequencies below 100 Hz should keep their fraction, and those from 1 MHz up should be in MHz. Readings from 100 Hz to below 1 MHz should stay as they are.

The cursor cards are the place where a user reads a number off the plot, so a wrong but plausible number is worse than no number. There are two such cases. In voltage mode, toMillivolts returns 0 whenever mv is below 1, and that 0 goes straight into formatMillivolts, so the absence of a scale is presented as a measured level. In time mode, the inverse of the distance has only two forms: kHz through formatG from 1000 Hz up, and formatFixed with no decimals for everything below.

For the voltage case, take rowA 150, rowB 250 and an mv of 0. Today all three cards format 0 millivolts, including ΔV, although the cursors are 100 rows apart. The code already has a way to say that a value is unknown: an out-of-range channelIndex puts "--" on each card. I want the missing scale to give the same "--". The difference is that here the channel is known, so the cursor titles should still carry its name.

That suggests an order of work in the voltage branch. Every card starts with "--", and an invalid channelIndex returns at once with the plain titles, exactly the result it gives now. Otherwise the titles take the channel name, then an mv below 1 returns, and the real readings overwrite the placeholders only after that. Once the check sits there, toMillivolts has no purpose left, because its guard can no longer be reached from these cards. I can call screenToMillivolts directly, which is what the wrapper did for every usable mv. Changing the wrapper to return some special value instead would only move the same decision into the formatting of each line.

For the time case, cursors 2500000 us apart give f = 0.4, and formatFixed(f, 0) turns that into "0 Hz". At 600000 us the frequency is about 1.66667 Hz and the card says "2 Hz", which is a fifth too high. At the other end, a distance of 0.05 us gives 20000000 Hz, shown as "20000 kHz". Since formatG is the %g equivalent with six significant digits, it would even switch to an exponent once the kHz figure reaches a million.

The new steps are MHz from 1000000 Hz, kHz from 1000 Hz as today, whole hertz from 100 Hz, and formatG below that. The three examples then read "0.4 Hz", "1.66667 Hz" and "20 MHz". I put the lower limit at 100 Hz because rounding to a whole hertz there costs at most half a percent, while at 10 Hz it could cost five percent. I prefer formatG to a fixed number of decimals for the slow range, because a fixed two decimals would collapse to zero again for long enough distances, and because whole values stay bare: 20000 us still reads "50 Hz".

Format.h also declares formatFrequency, which looks like a candidate for this card. I would have to check its unit limits and rounding first, and it could easily change the readings in the middle range. The existing tests expect "1/ΔT=500 Hz" for cursors 2000 us apart, so I keep the card's own rules and extend them at both ends. They are long enough now to deserve a small helper in the anonymous namespace, next to a constant for the "--" text that both modes share.

The zero distance needs care, because it is the normal result when both cursors coincide. The present test is d > 0, and the helper keeps its negation as !(d > 0), so zero and a NaN distance both still give "--". The ΔT card itself is not affected.

Tests should pin the voltage cards with a valid channel and an mv of 0, checking both the named titles and "--" on all three. For time they should cover 2500000 us, 0.05 us, and the limits at 1 us and 10000 us, which should read "1 MHz" and "100 Hz". One value inside the kHz range is worth keeping beside them, to show that this range has not moved.

@@ -136,10 +136,22 @@
 }
 
 namespace {
-int toMillivolts(int v, int mv) {
-    if (mv < 1)
-        return 0;
-    return screenToMillivolts(v, mv);
+// Shown in place of a value that cannot be read.
+constexpr const char* NoReading = "--";
+
+// The frequency whose period is d us. Whole hertz are exact enough only from 100 Hz on: slower
+// signals keep their fraction, or a period of a few seconds would read as 0 Hz.
+std::string inverseText(double d) {
+    if (!(d > 0))
+        return NoReading;
+    const double f = 1000000.0 / d;
+    if (f >= 1000000)
+        return formatG(f / 1000000) + " MHz";
+    if (f >= 1000)
+        return formatG(f / 1000) + " kHz";
+    if (f >= 100)
+        return formatFixed(f, 0) + " Hz";
+    return formatG(f) + " Hz";
 }
 } // namespace
 
@@ -152,29 +164,26 @@
     cards.push_back({SCOPE_TR("Measure", "光标B"), {}, CursorBColor, false});
     if (mode == CursorMode::Voltage) {
         cards.push_back({"ΔV", {}, DeltaCardColor, false});
-        if (channelIndex < 0 || channelIndex >= static_cast<int>(channels.size())) {
-            for (auto& c : cards)
-                c.lines = {"--"};
+        for (auto& c : cards)
+            c.lines = {NoReading};
+        if (channelIndex < 0 || channelIndex >= static_cast<int>(channels.size()))
             return cards;
-        }
         const ChannelModel& ch = channels[static_cast<std::size_t>(channelIndex)];
         cards[0].title = formatText(SCOPE_TR("Measure", "%1 光标A"), {ch.name});
         cards[1].title = formatText(SCOPE_TR("Measure", "%1 光标B"), {ch.name});
-        cards[0].lines = {formatMillivolts(toMillivolts(rowA - ch.zeroPosition, mv))};
-        cards[1].lines = {formatMillivolts(toMillivolts(rowB - ch.zeroPosition, mv))};
-        cards[2].lines = {formatMillivolts(std::abs(toMillivolts(rowB - rowA, mv)))};
+        // Without a vertical scale a row stands for no voltage, not for 0 mV.
+        if (mv < 1)
+            return cards;
+        cards[0].lines = {formatMillivolts(screenToMillivolts(rowA - ch.zeroPosition, mv))};
+        cards[1].lines = {formatMillivolts(screenToMillivolts(rowB - ch.zeroPosition, mv))};
+        cards[2].lines = {formatMillivolts(std::abs(screenToMillivolts(rowB - rowA, mv)))};
         return cards;
     }
     cards[0].lines = {formatTime(timeA)};
     cards[1].lines = {formatTime(timeB)};
     const double d = std::fabs(timeB - timeA);
     cards.push_back({"ΔT", {formatTime(d)}, DeltaCardColor, false});
-    std::string inv = "--";
-    if (d > 0) {
-        const double f = 1000000.0 / d;
-        inv = f >= 1000 ? formatG(f / 1000) + " kHz" : formatFixed(f, 0) + " Hz";
-    }
-    cards.push_back({"1/ΔT", {inv}, MeasureCardColor, false});
+    cards.push_back({"1/ΔT", {inverseText(d)}, MeasureCardColor, false});
     return cards;
 }
 
